The memory group tests leave open which group an answer comes from. They compare only folder names, so a group reported with the wrong cgroup version still passes. They have no case where the least room belongs to a different group than the smallest limit, and without the process file the v2 root limit is never the one that wins. Please cover these three points for v1, v2 and both mounted together. Callers rely on the version and the room as much as on the limit. All existing checks must stay.

The header promises two things beyond folder names. A MemoryGroup carries a v2 flag that says whether the group uses memory.max or memory.limit_in_bytes, and MemoryGroupLimit carries a room, described as the least that a limited group has left. I want the tests to hold the program to both promises, because at present a wrong answer about either one can slip through.

The flag is the plainest gap. The loop over the cases pushes g.folder into a list of strings and compares that list, so g.v2 is dropped before anything looks at it. If the parser found the right folders but marked a v1 group as v2, the folder comparison would still succeed. The limit might then come out wrong as well, but that depends on whether the limit code probably uses the same flag, and the failure would not name the flag.

The room is subtler. In the case with both hierarchies, the v1 group has a limit of 900000000 and the v2 group one of 700000000, and neither has a usage file. Each group therefore has its whole limit left, so the smallest limit and the least room both belong to the v2 group. An implementation that picks the group with the smallest limit and reports only that group's room gives the same 700000000 as one that takes the minimum over all the groups.

Those two readings differ in ordinary use. A parent group is shared with its other children, so it can have a larger limit than the own group and still be nearly full. The header's wording, the least that a limited group has left, settles which reading is right, and I take my expected values from that wording.

One v2 example shows the difference. The own group has memory.max 500000000 and memory.current 100000000, which leaves 400000000. Its parent has 1000000000 and 950000000, which leaves 50000000. The right answer is a limit of 500000000 and a room of 50000000. Code that follows only the smallest limit would say 400000000, and the new case would fail on it.

I repeat that situation for v1, because the limit and usage files have other names there, and once across the two versions. In the mixed case the v1 group has 900000000 with 880000000 used, so 20000000 is left, while the v2 group has 700000000 with 100000000 used. The limit must come from v2 and the room from v1. A result computed for only one of the hierarchies cannot give both numbers.

Two further cases look at the edges of the rule. In one, the own group says max but has a use of 300000000, and its parent has 1000000000 with 400000000 used. The room must be 600000000, since a group without a limit has no room to count. In the other, the own group has no usage file and the mount point's group is the tightest, which makes sure that the walk upwards includes the last folder.

For the version I compare strings such as "v2 /sys/fs/cgroup/a" instead of adding an equality operator for MemoryGroup. An operator in the test's unnamed namespace would not be found by the lookup inside the vector comparison, and putting one into torvbase::platform from a test would be intrusive. A string that joins version and folder also gives a readable failure message with no printer to write.

I considered putting the version into the expected groups of the existing table. That would alter nearly every row for a question that three trees answer: v2 alone, v1 alone and both together. A separate test with a short table keeps the present rows as they are and makes a failure say directly that the version is wrong. Whole lists are compared there too, so the parents and the mount points are checked as well as the own group.

Three tables now need the same preparation: empty the folder, write the two files under proc/self, then write the group files. The loop does this inline today, together with a comment on why the old files must go. I move the sequence into the fixture as WriteTree, and the reason moves with it. The existing loop then calls it with c.cgroup, c.mountinfo and c.files, so its tree is built in the same order as before.

The mount table with both hierarchies is also needed in three places. It becomes kBothMounts, next to the other mount constants, with the same two lines of text. The existing case refers to that constant and is otherwise unchanged, so its input is character for character what it is now.

The fallback test has a similar weakness. Its root files hold 2147483648 for v2 and 1073741824 for v1, and the expected limit is 1073741824. Code that read only the v1 root file would pass. After the present check I write 536870912 into the v2 file and expect that value. Both files then have decided the result once, and each version's path is shown to be read.

I leave some things out deliberately. A use above the limit is one, because the header does not say what room is then, and I would be guessing at a clamp to zero. The room in the fallback is another, since the header speaks only of limits there. In the version test I write a file into each hierarchy's own group, although a group without files may well be listed too; that way the test does not rest on an unstated rule.

Nothing outside the tests has to change, and no present expectation is weakened. The new values follow from the header's description and from subtracting use from limit, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the header and the code, and SCOPED_TRACE names the case in which it happens.

@@ -32,6 +32,17 @@
         // before anything reads it.
         std::ofstream(file) << text;
     }
+
+    // Lays out the tree of one case: the two process files and the files of the groups. The folder
+    // is emptied first, since files of the case before would otherwise add limits to this one;
+    // Write makes the folder again.
+    void WriteTree(const std::string& cgroup, const std::string& mountinfo,
+                   const std::vector<std::pair<const char*, const char*>>& files) {
+        std::filesystem::remove_all(dir);
+        Write("proc/self/cgroup", cgroup);
+        Write("proc/self/mountinfo", mountinfo);
+        for (const auto& [path, text] : files) Write(path, text);
+    }
 };
 
 constexpr char kV2Mount[] = "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -41,6 +52,17 @@
     "36 27 0:32 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755\n"
     "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n"
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime shared:12 - cgroup cgroup rw,memory\n";
+// Both versions side by side, each with a mount point of its own.
+constexpr char kBothMounts[] =
+    "40 36 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+    "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// The groups found below root in their order, each as version and folder: "v2 /sys/fs/cgroup/a".
+std::vector<std::string> VersionedGroups(const std::string& root) {
+    std::vector<std::string> groups;
+    for (const auto& g : MemoryGroupsOfProcess(root)) groups.push_back((g.v2 ? "v2 " : "v1 ") + g.folder);
+    return groups;
+}
 
 }  // namespace
 
@@ -112,8 +134,7 @@
          268435456},
         {"both versions: the smaller limit of the two",
          "4:memory:/m\n0::/u\n",
-         "40 36 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-         "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         kBothMounts,
          {{"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "900000000\n"},
           {"sys/fs/cgroup/unified/u/memory.max", "700000000\n"}},
          {"/sys/fs/cgroup/memory/m", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/unified/u", "/sys/fs/cgroup/unified"},
@@ -133,16 +154,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of the case before would otherwise add limits to this one; Write makes the folder
-        // again.
-        std::filesystem::remove_all(dir);
-        Write("proc/self/cgroup", c.cgroup);
-        Write("proc/self/mountinfo", c.mountinfo);
-        for (const auto& [path, text] : c.files) Write(path, text);
+        WriteTree(c.cgroup, c.mountinfo, c.files);
         std::vector<std::string> groups;
         for (const auto& g : MemoryGroupsOfProcess(dir.string())) groups.push_back(g.folder);
         // Whole lists are compared, so a missing parent, an extra group or a wrong order fails.
         EXPECT_EQ(groups, std::vector<std::string>(c.groups.begin(), c.groups.end()));
+        const auto limit = MemoryGroupLimitOfProcess(dir.string());
+        EXPECT_EQ(limit.limit, c.limit);
+        EXPECT_EQ(limit.room, c.room);
+    }
+}
+
+// The version says which files a group has, so it must be right for the parents and the mount point
+// as well as for the own group.
+TEST_F(ControlGroups, EachGroupCarriesItsVersion) {
+    struct Case {
+        const char* what;
+        const char* cgroup;
+        const char* mountinfo;
+        std::vector<std::pair<const char*, const char*>> files;
+        std::vector<std::string> groups;  // as VersionedGroups writes them
+    };
+    const Case cases[] = {
+        {"v2 alone", "0::/a/b\n", kV2Mount,
+         {{"sys/fs/cgroup/a/b/memory.max", "max\n"}},
+         {"v2 /sys/fs/cgroup/a/b", "v2 /sys/fs/cgroup/a", "v2 /sys/fs/cgroup"}},
+        {"v1 alone", "4:memory:/job\n0::/\n", kV1Mounts,
+         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"}},
+         {"v1 /sys/fs/cgroup/memory/job", "v1 /sys/fs/cgroup/memory"}},
+        {"both versions", "4:memory:/m\n0::/u\n", kBothMounts,
+         {{"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "900000000\n"},
+          {"sys/fs/cgroup/unified/u/memory.max", "700000000\n"}},
+         {"v1 /sys/fs/cgroup/memory/m", "v1 /sys/fs/cgroup/memory", "v2 /sys/fs/cgroup/unified/u", "v2 /sys/fs/cgroup/unified"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTree(c.cgroup, c.mountinfo, c.files);
+        EXPECT_EQ(VersionedGroups(dir.string()), c.groups);
+    }
+}
+
+// A parent with a larger limit may be nearly full through its other children, so the least room and
+// the smallest limit can belong to two different groups.
+TEST_F(ControlGroups, TheRoomIsOfTheGroupWithTheLeastLeft) {
+    struct Case {
+        const char* what;
+        const char* cgroup;
+        const char* mountinfo;
+        std::vector<std::pair<const char*, const char*>> files;
+        std::uint64_t limit;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"v2, the parent is nearly full", "0::/a/b\n", kV2Mount,
+         {{"sys/fs/cgroup/a/b/memory.max", "500000000\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+          {"sys/fs/cgroup/a/memory.max", "1000000000\n"},
+          {"sys/fs/cgroup/a/memory.current", "950000000\n"}},
+         500000000, 50000000},
+        {"v1, the parent is nearly full", "4:memory:/job/step\n", kV1Mounts,
+         {{"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "500000000\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "100000000\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000000000\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "950000000\n"}},
+         500000000, 50000000},
+        {"both versions, the limit of v2 and the room of v1", "4:memory:/m\n0::/u\n", kBothMounts,
+         {{"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "900000000\n"},
+          {"sys/fs/cgroup/memory/m/memory.usage_in_bytes", "880000000\n"},
+          {"sys/fs/cgroup/unified/u/memory.max", "700000000\n"},
+          {"sys/fs/cgroup/unified/u/memory.current", "100000000\n"}},
+         700000000, 20000000},
+        {"the use of a group without a limit does not count", "0::/a/b\n", kV2Mount,
+         {{"sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "300000000\n"},
+          {"sys/fs/cgroup/a/memory.max", "1000000000\n"},
+          {"sys/fs/cgroup/a/memory.current", "400000000\n"}},
+         1000000000, 600000000},
+        {"the mount point's group is the tightest", "0::/a\n", kV2Mount,
+         {{"sys/fs/cgroup/a/memory.max", "400000000\n"},
+          {"sys/fs/cgroup/memory.max", "600000000\n"},
+          {"sys/fs/cgroup/memory.current", "550000000\n"}},
+         400000000, 50000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTree(c.cgroup, c.mountinfo, c.files);
         const auto limit = MemoryGroupLimitOfProcess(dir.string());
         EXPECT_EQ(limit.limit, c.limit);
         EXPECT_EQ(limit.room, c.room);
@@ -160,4 +256,8 @@
     // folders and not from a group that was found.
     EXPECT_TRUE(MemoryGroupsOfProcess(dir.string()).empty());
     EXPECT_EQ(MemoryGroupLimitOfProcess(dir.string()).limit, 1073741824u);
-}
+    // The v1 file decided above. With a smaller value in the v2 file that one must decide, so
+    // neither file can go unread.
+    Write("sys/fs/cgroup/memory.max", "536870912\n");
+    EXPECT_EQ(MemoryGroupLimitOfProcess(dir.string()).limit, 536870912u);
+}
